Panels slide to their new place even on a desktop that asks for less motion. The cursor popup has its own check for that setting, but the animator that opens and closes the panels ignores it. While less motion is asked for, a panel that is appearing should be in its final place from the start and fade in there. A panel that is disappearing should fade out where it stands. Where windows cannot fade, the panel should go straight to its new place. Callers should still find the requested geometry and opacity when the completion runs.

The lambda from `propertyAnimator()` turns a `PanelAnimation` into a `QParallelAnimationGroup` with up to two parts: a fade of `windowOpacity` and a move of `geometry`. The move is added whenever `animation.frame` is set, and nothing there asks whether the user wants movement at all. `CursorPasteModel::reduceMotion()` already answers that question and is documented as being read at each call. The content of the cursor popup can therefore respect the preference while the panels themselves still slide.

The paste shelf shows the effect best. It opens with a duration of 0.22, an opacity of 1.0 and its shown frame, and it closes with 0.18, 0.0 and its hidden frame. Suppose the hidden frame starts at y 1080 and the shown one at y 800. Today, opening the shelf moves it through those 280 pixels in 220 milliseconds, whatever the desktop setting says. With less motion asked for, the geometry should be at y 800 before the fade starts, and only the opacity should change during the 220 milliseconds.

Closing needs the opposite order. If the hidden frame were applied at once there too, the shelf would jump to y 1080 while still opaque, and the fade would run where nobody can see it. So the shelf should stay at y 800 for the 180 milliseconds of the fade and take the hidden frame when the fade ends. I tell the two cases apart by the requested opacity: a panel that fades to 0 is leaving, and any other panel with a frame takes it immediately. This gives four ways to treat a frame: none, slide, at once and after the fade. I name them in a small enum, so that the decision is made in one function and the animator only acts on it.

I considered setting the duration to zero instead, which would be shorter. That would also remove the fade, and a fade does not move anything across the screen, so it can stay as a gentle transition. Another option is to handle this in the methods that open and close each panel. That would repeat the check at every call and would also affect animators that are injected through the dependencies. The default animator is where a request becomes real movement, so the choice belongs there. I read the setting inside the returned lambda rather than when the animator is created, because the user may change it while the application runs.

Where `FloatingPanelWindow::canFadeWindows()` is false, there is no fade to wait for, so the frame is applied at once, including for a panel that is leaving. The group is then empty although a frame was requested. The existing branch for an empty group already covers this: it deletes the group and runs the completion through a zero-delay timer, so the completion still does not run inside the caller's own call. The comment on that branch says it is reached when no frame was asked for, which would no longer be true, so I correct it.

The completion must keep finding the end state. For a leaving panel, the `finished` handler therefore sets the geometry first and calls the completion afterwards. Using the panel pointer there is safe, because the group is a child of the panel and also the context object of the connection. Qt emits `finished` only when an animation reaches its end, so a fade that is stopped early does not apply the late frame.

With normal motion, the decision function returns the slide for every requested frame, and the same geometry animation is built with the same duration, curve and end value. A request without a frame has nothing to decide, so it behaves alike under both settings.

Tests should pin down the geometry directly after the call, during the fade and when the completion runs, once for an opacity of 1.0 and once for 0.0. A further case should cover a platform that cannot fade and check that the completion arrives on a later turn. `reduceMotion()` reads the desktop, so I still have to check how a test can control its answer.

@@ -38,6 +38,26 @@
 
 namespace pindra {
 
+namespace {
+
+// How a panel gets to the frame asked for.
+enum class FrameChange { none, slide, atOnce, afterFade };
+
+// Slides, unless the desktop asks for less motion: the setting is read for every animation, so a
+// change of it counts from the next one on. A panel fading out then stays where it is until it can
+// no longer be seen, and any other takes its frame before the fade begins.
+FrameChange frameChangeFor(const PanelAnimation& animation, bool fades)
+{
+    if (!animation.frame)
+        return FrameChange::none;
+    if (!CursorPasteModel::reduceMotion())
+        return FrameChange::slide;
+    const bool leaving = fades && *animation.opacity <= 0.0;
+    return leaving ? FrameChange::afterFade : FrameChange::atOnce;
+}
+
+} // namespace
+
 // Gives no start values, so each animation runs from the panel's present opacity or geometry. The
 // group is a child of the panel: if the panel is destroyed first, the animation goes with it and
 // the completion does not run.
@@ -54,22 +74,27 @@
         // Durations come in seconds and Qt wants whole milliseconds: 0.25 becomes 250, and any
         // fraction of a millisecond is cut off.
         const int milliseconds = int(animation.duration * 1000.0);
-        // Where windows cannot fade, the opacity is left out and a requested move still runs.
-        if (animation.opacity && FloatingPanelWindow::canFadeWindows()) {
+        // Where windows cannot fade, the opacity is left out and a requested frame is still taken.
+        const bool fades = animation.opacity && FloatingPanelWindow::canFadeWindows();
+        const FrameChange frameChange = frameChangeFor(animation, fades);
+        if (fades) {
             auto* fade = new QPropertyAnimation(animation.panel, "windowOpacity", group);
             fade->setDuration(milliseconds);
             fade->setEasingCurve(curve);
             fade->setEndValue(*animation.opacity);
             group->addAnimation(fade);
         }
-        if (animation.frame) {
+        if (frameChange == FrameChange::atOnce)
+            animation.panel->setGeometry(*animation.frame);
+        if (frameChange == FrameChange::slide) {
             auto* move = new QPropertyAnimation(animation.panel, "geometry", group);
             move->setDuration(milliseconds);
             move->setEasingCurve(curve);
             move->setEndValue(*animation.frame);
             group->addAnimation(move);
         }
-        // Reached when no frame was asked for and the fade was absent or not possible. The
+        // Reached when the fade was absent or not possible, and the frame either was not asked for
+        // or has been taken at once. The
         // completion still runs, on a later turn as after a real animation, so callers never see
         // it run inside their own call.
         if (group->animationCount() == 0) {
@@ -80,10 +105,18 @@
             });
             return;
         }
-        QObject::connect(group, &QAbstractAnimation::finished, group, [completion = std::move(completion)] {
-            if (completion)
-                completion();
-        });
+        std::optional<QRect> lateFrame;
+        if (frameChange == FrameChange::afterFade)
+            lateFrame = animation.frame;
+        // The frame comes before the completion, which finds the panel as after a slide. The panel
+        // outlives the group, its child.
+        QObject::connect(group, &QAbstractAnimation::finished, group,
+                         [panel = animation.panel, lateFrame, completion = std::move(completion)] {
+                             if (lateFrame)
+                                 panel->setGeometry(*lateFrame);
+                             if (completion)
+                                 completion();
+                         });
         group->start(QAbstractAnimation::DeleteWhenStopped);
     };
 }
